The left-out load case test only ever leaves out LIVE, the second case of the model. The combination run could skip the first case silently, and nothing here would fail. Cover DEAD being left out of the load-type lists and of directly typed groups, with the notice naming it. Also cover DEAD and LIVE typed directly in separate groups, where both are taken and nothing is told. The sagging moment of span 2 cannot tell that input from one without DEAD, so check the hogging moment at support C for every input too.

The table covers the three ways of giving groups: types, lists and direct typing. In every row that expects a notice, the missing case is LIVE. The expected text is fixed accordingly, because `told` ends in "2 (LIVE): ". DEAD, which is case 1, is present in all seven blocks. A search for left-out cases that started at the second case, or that took the first one for granted as the permanent load, would therefore satisfy every row.

That gap matters because losing DEAD is also an unsafe mistake. With both cases combined, the middle of span 2 takes 9.9 T.m. Without DEAD it takes LIVE's 8.1 T.m, which still looks like a credible design moment. At support C the loss is larger: the hogging moment falls from -12.6 to -5.4 T.m. A user is less likely to notice this from the numbers than the drop to 1.8 T.m when LIVE is missing, so the notice is what protects them.

I add the mirror image of two existing inputs. In the lists form, TT holds case 2 instead of case 1. In the direct form, the only group is "1  2,1.00" instead of "1  1,1.00". The reasons expected after the case name are the ones the LIVE rows already use for the same situations, since they describe how the groups were given and not which case is missing. Only the number and the name change, so the common first line of the notice becomes its own string, and the prefixes for LIVE and DEAD are both built from it. The existing rows keep using `told` with the same value.

The opposite edge is a case that is taken, but not by the first group. All the present direct inputs have a single group, so a check that looked at that group alone would pass. An input with DEAD in group 1 and LIVE in group 2 must tell nothing. I prefer this to a second group holding both cases, because it also exercises extremes that come from different groups: the largest moment in the middle is LIVE's 8.1 T.m, and the smallest at C is DEAD's -7.2 T.m.

This new input shows that one moment per row is not enough. Take the block with the single group "1  2,1.00" and the block with groups "1  1,1.00" and "2  2,1.00". The quantity checked today, the largest M33 at the middle of span 2, is 8.1 T.m for both. If the combination lost DEAD's group, that check would not show it. With the support moment added, the first block expects -5.4 and the second -7.2, so the two can be told apart.

The support values follow from the three-moment working already in the comment, where MB = MC is -7.2 for DEAD and -5.4 for LIVE. All the factors in these blocks are 1, so an input that combines both cases gives -12.6 at C, and one with DEAD alone gives -7.2. I store the value as a field beside `middleOfSpan2`, so the seven existing rows gain a number and keep their blocks, sagging moments and notices. Deriving it from the sagging moment would not work, precisely because 8.1 goes with two different answers.

I read the hogging moment from the bar report through `ReportMoment` with its last argument false, which selects the smallest M33. The fixture divides each span into 10 segments, so support C is station 11 of element 2. I choose C over B because the load is symmetric and the last station has a plain numbered row, whereas the first station sits right under the element's heading. I do not index `CombinedForces` for the smallest row, because the present lines only establish the index of the largest one. The tolerance stays at 2e-3, as for the sagging moment.

I leave out a types input that lacks DEAD's line. Whether the first case gets a type from somewhere else when the project file gives none still has to be checked, and I do not want the test to rest on a guess. The comment above the test has to change, since it speaks only of LIVE being left out. It should give the sagging and hogging values for each combination and say why C is checked. The program itself probably already treats all cases alike; the purpose here is to pin that down.

@@ -25,34 +25,47 @@
 // - LIVE: the right-hand sides -(0 + 3) 36 / 4 = -27 at B and at C, MB = MC
 //   = (4 (-27) + 27) / 15 = -5.4; the middle of span 2 takes 3 x 36 / 8 -
 //   5.4 = 13.5 - 5.4 = 8.1 T.m.
-// The middle of span 2 is designed for 1.8 + 8.1 = 9.9 T.m when LIVE is
-// combined and for DEAD's 1.8 when no group takes LIVE: a case left out
-// silently gives a fifth of the sagging moment. Each form of input below
-// that leaves LIVE out must say so, naming it; the forms that take it tell
-// nothing.
+// The middle of span 2 is designed for 1.8 + 8.1 = 9.9 T.m when both cases
+// are combined and for DEAD's 1.8 when no group takes LIVE: a case left out
+// silently gives a fifth of the sagging moment. When no group takes DEAD it
+// is LIVE's 8.1, and support C gets LIVE's -5.4 in place of -7.2 - 5.4 =
+// -12.6. Each form of input below that leaves a case out must say so, naming
+// it; the forms that take both tell nothing.
+// DEAD and LIVE typed in groups of their own are both taken: the middle gets
+// 8.1 from LIVE's group, as it does with DEAD left out, and C gets -7.2 from
+// DEAD's, which tells the two inputs apart.
 TEST(LeftOutCases, TheCombinationRunNamesACaseNoGroupTakesInEveryInputMode) {
-  const std::string told = "Các trường hợp tải sau không tham gia tổ hợp nội lực:\n2 (LIVE): ";
+  const std::string head = "Các trường hợp tải sau không tham gia tổ hợp nội lực:\n";
+  const std::string told = head + "2 (LIVE): ";
+  const std::string toldOfDead = head + "1 (DEAD): ";
   struct Case {
     const char* what;
     const char* block;
     double middleOfSpan2;  // T.m, the largest M33 at the middle of span 2
+    double supportC;       // T.m, the smallest M33 at the end of span 2
     std::string notice;    // empty: nothing told
   };
   const std::vector<Case> cases = {
-      {"types, LIVE's type line lost", "TOHOP 1\r\nKTH=1  TAOGION=0\r\n    1=TT HSTH=1,1,1,1\r\n\r\n", 1.8,
+      {"types, LIVE's type line lost", "TOHOP 1\r\nKTH=1  TAOGION=0\r\n    1=TT HSTH=1,1,1,1\r\n\r\n", 1.8, -7.2,
        told + "chưa có kiểu tải nên không nhóm tải nào chứa nó."},
       {"types, both typed",
-       "TOHOP 1\r\nKTH=1  TAOGION=0\r\n    1=TT HSTH=1,1,1,1\r\n    2=HT1 HSTH=1,1,1,1\r\n\r\n", 9.9, ""},
-      {"lists, LIVE in none", "TOHOP 1\r\nKTH=2\r\n  TT\r\n   1 HSTH=1,1,1,1\r\n\r\n", 1.8,
+       "TOHOP 1\r\nKTH=1  TAOGION=0\r\n    1=TT HSTH=1,1,1,1\r\n    2=HT1 HSTH=1,1,1,1\r\n\r\n", 9.9, -12.6, ""},
+      {"lists, LIVE in none", "TOHOP 1\r\nKTH=2\r\n  TT\r\n   1 HSTH=1,1,1,1\r\n\r\n", 1.8, -7.2,
        told + "không có trong danh sách kiểu tải nào."},
+      {"lists, DEAD in none", "TOHOP 1\r\nKTH=2\r\n  TT\r\n   2 HSTH=1,1,1,1\r\n\r\n", 8.1, -5.4,
+       toldOfDead + "không có trong danh sách kiểu tải nào."},
       {"lists, LIVE special without special combinations",
-       "TOHOP 1\r\nKTH=2\r\n  TT\r\n   1 HSTH=1,1,1,1\r\n\r\n  HTDB\r\n   2 HSTH=1,1,1,1\r\n\r\n", 1.8,
+       "TOHOP 1\r\nKTH=2\r\n  TT\r\n   1 HSTH=1,1,1,1\r\n\r\n  HTDB\r\n   2 HSTH=1,1,1,1\r\n\r\n", 1.8, -7.2,
        told + "nó thuộc danh sách \"HTDB\" mà tổ hợp đặc biệt không được chọn."},
       {"lists, LIVE independent",
-       "TOHOP 1\r\nKTH=2\r\n  TT\r\n   1 HSTH=1,1,1,1\r\n\r\n  HTDL\r\n   2 HSTH=1,1,1,1\r\n\r\n", 9.9, ""},
-      {"direct, DEAD alone", "TOHOP 1\r\nKTH=3\r\n   1=TT\r\n   1  1,1.00\r\n\r\n", 1.8,
+       "TOHOP 1\r\nKTH=2\r\n  TT\r\n   1 HSTH=1,1,1,1\r\n\r\n  HTDL\r\n   2 HSTH=1,1,1,1\r\n\r\n", 9.9, -12.6, ""},
+      {"direct, DEAD alone", "TOHOP 1\r\nKTH=3\r\n   1=TT\r\n   1  1,1.00\r\n\r\n", 1.8, -7.2,
        told + "không tổ hợp nào nhập trực tiếp chứa nó."},
-      {"direct, DEAD + LIVE", "TOHOP 1\r\nKTH=3\r\n   1=TT\r\n   1  1,1.00  2,1.00\r\n\r\n", 9.9, ""},
+      {"direct, LIVE alone", "TOHOP 1\r\nKTH=3\r\n   1=TT\r\n   1  2,1.00\r\n\r\n", 8.1, -5.4,
+       toldOfDead + "không tổ hợp nào nhập trực tiếp chứa nó."},
+      {"direct, DEAD + LIVE", "TOHOP 1\r\nKTH=3\r\n   1=TT\r\n   1  1,1.00  2,1.00\r\n\r\n", 9.9, -12.6, ""},
+      {"direct, DEAD and LIVE in groups of their own",
+       "TOHOP 1\r\nKTH=3\r\n   1=TT\r\n   1  1,1.00\r\n   2  2,1.00\r\n\r\n", 8.1, -7.2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +79,8 @@
     ASSERT_GE(run.model.Elements[2].CombinedForces.size(), 7u);
     EXPECT_NEAR(run.model.Elements[2].CombinedForces[6][largestM33][kM33], c.middleOfSpan2, 2e-3);
     EXPECT_NEAR(ReportMoment(run.barReport, 2, 6, true).moment, c.middleOfSpan2, 2e-3);
+    // Support C is the last of the 11 stations of span 2.
+    EXPECT_NEAR(ReportMoment(run.barReport, 2, 11, false).moment, c.supportC, 2e-3);
   }
 }
 
